The write tests describe the window of an array in two different ways. The 2-D field writer of the fixture takes limits and sizes from the array's bounds. The tests for blank units, the stored cube, refused windows and failed attaches instead type the same limits, and then the sizes again, as literals next to an array that already has them. A changed array bound therefore has to be repeated by hand, and a slip stops the write for a reason unrelated to the test. Have these tests take the window from the array, with the same checks and results.

The single-step writers need three things to agree: the limits of the window, the sizes in Edges, and the bounds of the array they are given. The comment in WriteField2D says why this matters: the writer does not derive the sizes, and WriteSDS2D stops with ERR04 when Edges does not equal the extents of the window. WriteField2D meets this by reading LBound, UBound and Extent from its argument.

The other tests that write a whole array do it by hand. BlankUnitsKeepNineAttributes passes limits 1 and 3 and then stores 3 in Edges[0]. CubeIsStoredWithLayersFastest lists six limits, a rank of 3 and three sizes of 2. WindowsThatTheValuesDoNotFillAreRefused repeats the bounds of a plane declared on the line above, and FailedAttachOrCreateStopsWithItsOwnNumber does the same for a line of two values. Each of these numbers is already known to the array.

I want one fixture member that takes an array of any rank and sets the window from it, and I want WriteField2D to use it as well. The rank can be a template parameter deduced from BoundedArray, because Array1D, Array2D and Array3D are aliases of that template. A loop over the dimensions then fills the lower limit, the upper limit and the size of each one. Three overloads would also work, but they would spell out the same assignments three times, which is the repetition I am trying to remove.

Extending WriteField2D to the other ranks is the alternative the fixture suggests, but it does not fit. That helper also puts the data set into a group and updates the group's range and count, while the blank-unit and cube tests name no group. The refused-window test needs a valid window without any write at all. Setting the window is the part they share, so that is where I draw the line. Names, units and fill values stay in SetHDFOutputParameters, where each test shows what is particular to it.

For the plane with bounds 1..3 and 1..2, the literals give ILB 1, IUB 3, JLB 1, JUB 2 and Edges {3, 2, 0}. The loop runs twice and produces the same four limits, with sizes 3 and 2, and the third entry is 0 because Edges is cleared first. For the cube with limits 1 and 2 in each dimension, both ways give Edges {2, 2, 2} and a rank of 3. If the plane were later declared as 1..4 in its first dimension, the literals would still say 3, whereas the derived window would have limit 4 and size 4.

There is one small difference in state. The two 1-D tests and the refused-window test do not set Rank today, and the header gives it a default of 0. With the shared member it becomes 1 for the lines and 2 for the plane. I expect no effect on the 1-D writer, since a data set of three values could hardly come out of a rank of 0, so it probably supplies its own rank. Limits beyond the rank of the array must stay untouched, so a 1-D window does not quietly set the J and K limits.

The refused-window test still has to break one condition at a time. It starts from a valid window and then sets IUB to 0 directly, so the override has to come after the window is set, and that order is kept. In the failed-attach test the window is likewise complete before SDID is replaced by -5, so the stop still comes from the library call and not from a size mismatch.

No new case is needed, because the existing expectations already pin the outcome. The cube test compares all eight stored values in file order, and the blank-unit test compares its attributes. A wrong limit or size from the shared member would stop those writes or change the values read back. The comment about Edges and ERR04 belongs with the shared member, since it now explains the code there.

@@ -32,23 +32,31 @@
 protected:
     ModuleHDFOutputDataSets() : HDFOutputFileTest(FileName) {}
 
+    // Takes the window from the bounds of the array itself, so the whole array is written. The
+    // single-step writers do not derive the sizes: Edges has to equal the extents of the window, or
+    // they stop with ERR04. Limits beyond the rank of the array stay as they are.
+    template <int Rank>
+    void SetWindow(const tidra::BoundedArray<float, Rank>& values) {
+        int* const lower[] = {&obj->ILB, &obj->JLB, &obj->KLB};
+        int* const upper[] = {&obj->IUB, &obj->JUB, &obj->KUB};
+        obj->Rank = Rank;
+        obj->Edges = {};
+        for (int d = 0; d < Rank; ++d) {
+            *lower[d] = values.LBound(d + 1);
+            *upper[d] = values.UBound(d + 1);
+            obj->Edges[d] = values.Extent(d + 1);
+        }
+    }
+
     // A 2-D data set of the window 1..nI x 1..nJ, put into its group as a field writer does.
     void WriteField2D(const std::string& group, const std::string& name, const Array2D<float>& values,
                       float fill = Fill, const std::string& groupClass = "Scalar") {
-        // The window is taken from the bounds of the array itself, so the whole array is written.
         SetHDFOutputParameters(obj, {.VGroupName = group,
                                      .VGroupClass = groupClass,
                                      .DataSetName = name,
                                      .Units = "m",
-                                     .FillValue = fill,
-                                     .ILB = values.LBound(1),
-                                     .IUB = values.UBound(1),
-                                     .JLB = values.LBound(2),
-                                     .JUB = values.UBound(2)});
-        // The single-step writer does not derive the sizes: Edges has to equal the extents of the
-        // window, or WriteSDS2D stops with ERR04.
-        obj->Rank = 2;
-        obj->Edges = {values.Extent(1), values.Extent(2), 0};
+                                     .FillValue = fill});
+        SetWindow(values);
         // The order matters: InsertObj2VG links the data set just written, and the two updates
         // then work on the group it was put into. Range before count also gives the attribute
         // order Minimum, Maximum, NumeroInstantes that the group test expects.
@@ -132,8 +140,8 @@
     values(1) = 1;
     values(2) = 5;
     values(3) = 3;
-    SetHDFOutputParameters(obj, {.DataSetName = "Line", .Units = "   ", .FillValue = Fill, .ILB = 1, .IUB = 3});
-    obj->Edges[0] = 3;
+    SetHDFOutputParameters(obj, {.DataSetName = "Line", .Units = "   ", .FillValue = Fill});
+    SetWindow(values);
     WriteSDS1D(obj, values);
     Close();
 
@@ -207,9 +215,8 @@
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 2; ++j)
             for (int i = 1; i <= 2; ++i) cube(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
-    SetHDFOutputParameters(obj, {.DataSetName = "Cube", .ILB = 1, .IUB = 2, .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 2});
-    obj->Rank = 3;
-    obj->Edges = {2, 2, 2};
+    SetHDFOutputParameters(obj, {.DataSetName = "Cube"});
+    SetWindow(cube);
     // The two empty arguments stand for the 1-D and 2-D arrays; the one array present decides
     // which writer is used.
     WriteSDS(obj, {}, {}, cube);
@@ -259,8 +266,8 @@
 // from the check meant: an empty window gives ERR03, a mismatch of sizes ERR04.
 TEST_F(ModuleHDFOutputDataSets, WindowsThatTheValuesDoNotFillAreRefused) {
     Array2D<float> plane(1, 3, 1, 2);
-    SetHDFOutputParameters(obj, {.DataSetName = "Plane", .ILB = 1, .IUB = 3, .JLB = 1, .JUB = 2});
-    obj->Edges = {3, 2, 0};
+    SetHDFOutputParameters(obj, {.DataSetName = "Plane"});
+    SetWindow(plane);
     // No cell in the window.
     obj->IUB = 0;
     EXPECT_STOP(WriteSDS2D(obj, plane), "Subroutine WriteSDS; module ModuleHDFOutput.ERR03.");
@@ -329,8 +336,8 @@
 TEST_F(ModuleHDFOutputDataSets, FailedAttachOrCreateStopsWithItsOwnNumber) {
     Array1D<float> line(1, 2);
     line(1) = line(2) = 1.0f;
-    SetHDFOutputParameters(obj, {.VGroupName = "Temperature", .DataSetName = "T", .ILB = 1, .IUB = 2});
-    obj->Edges[0] = 2;
+    SetHDFOutputParameters(obj, {.VGroupName = "Temperature", .DataSetName = "T"});
+    SetWindow(line);
     // Both identifiers are kept because each is replaced by -5 to make a library call fail, and
     // has to be put back before the next step that needs it.
     const int sd = obj->SDID, fileId = obj->FileID;
